The form-matching tests do not settle which form wins when a DEVMODE fits more than one. Cover a size with two forms within 1 mm, where the later one fits exactly, and a size that comes with a paper code and a form name pointing elsewhere, both when a form has that size and when none does. A changed precedence would silently select the wrong paper.

The contract of MatchDevmodeForm is an ordered one. With a paper length and width it takes the first form within 1 mm of them, or else reports a custom form of that size. It looks at a paper code, and after that at a form name, when the length and width are not both given. Two parts of that order have no case of their own: what happens when two forms are within 1 mm, and what happens when a size arrives together with a code and a name that disagree with it.

The first gap matters because "first" and "nearest" give the same answer as long as a single form is in range. For 540 × 860 the badge form is 0.4 mm and 0.1 mm off, and it yields a record of 544 × 859. If I add a form of exactly 54 × 86 mm behind it, the two rules part. The documented rule still gives the badge form's paper code and 544 × 859, whereas a nearest-form search would give the later form's code and 540 × 860. At present a switch to the second rule would probably go unnoticed.

I add that extra form inside the new test and not in the fixture, because a third form there would sit in every other test for no benefit. The test depends on the extra form being listed after the badge form, so it asserts that its paper code is the greater one before matching. I also choose the name "Badge Exact", which follows the badge form's name alphabetically. The precondition should therefore hold whether the spooler appends new forms or sorts them by name. If the order ever changed, the assertion would point at the setup and not at the matcher.

For the second gap I give one DEVMODE all four fields: width, length, paper code 261 and the form name "Name Tag". At 540 × 860 the result has to be the badge form, with its paper code and name replacing the ones that came in. At 700 × 1000 no form is near, and this is the more telling half. A matcher that treated the code or the name as a fallback would return kFormMatched there, while the contract asks for kFormCustom and a nameless record of 700 × 1000. I keep both halves in one test, since they state one rule, and give the second half its own DEVMODE by copying the first and setting the copy's size before the first match rewrites the original.

In the custom half I check the return value and the record, and I leave the DEVMODE's own code and name unchecked. The contract says what a matched form writes into the DEVMODE, but it does not spell out what a custom form does with a code and a name that came along. The matcher itself needs no change, because both tests expect what its contract already promises.

@@ -93,6 +93,20 @@
     EXPECT_EQ(std::u16string(record.name), u"Badge 54.4 x 85.9");
     EXPECT_EQ(record.width, 544);
     EXPECT_EQ(record.height, 859);
+}
+
+// The first form within 1 mm wins, not the nearest: a later form of exactly 54 × 86 mm does not
+// take 540 × 860 away from the badge form.
+TEST_F(MatchDevmodeFormTest, AnEarlierFormWithin1MillimetreWinsOverALaterExactOne) {
+    const SHORT exactPaperCode = AddForm(u"Badge Exact", 54000, 86000);
+    ASSERT_GT(exactPaperCode, badgePaperCode_) << "the exact form has to be listed later";
+    DriverDevmode devmode = DevmodeWithSize(540, 860);
+    FormRecord record{};
+    ASSERT_EQ(Match(devmode, record), kFormMatched);
+    EXPECT_EQ(devmode.dm.dmPaperSize, badgePaperCode_);
+    EXPECT_EQ(devmode.dm.dmPaperWidth, 544);
+    EXPECT_EQ(devmode.dm.dmPaperLength, 859);
+    EXPECT_EQ(std::u16string(record.name), u"Badge 54.4 x 85.9");
 }
 
 // Nothing lies within 1 mm of 70 × 100 mm, so the DEVMODE stays byte for byte as it was. The
@@ -143,6 +157,28 @@
             EXPECT_EQ(devmode.dm.dmPaperLength, 900);
         }
     }
+}
+
+// A length and width decide alone: neither the model's card paper 261 nor the name of another
+// form changes the match, and neither is a fallback when no form has the size.
+TEST_F(MatchDevmodeFormTest, ASizeGoesBeforeAPaperCodeAndAFormName) {
+    DriverDevmode devmode = DevmodeWithSize(540, 860);
+    devmode.dm.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE | DM_FORMNAME;
+    devmode.dm.dmPaperSize = 261;
+    std::memcpy(devmode.dm.dmFormName, u"Name Tag", sizeof(u"Name Tag"));
+    DriverDevmode unlisted = devmode;
+    unlisted.dm.dmPaperWidth = 700;
+    unlisted.dm.dmPaperLength = 1000;
+
+    FormRecord record{};
+    ASSERT_EQ(Match(devmode, record), kFormMatched);
+    EXPECT_EQ(devmode.dm.dmPaperSize, badgePaperCode_);
+    EXPECT_EQ(std::u16string(devmode.dm.dmFormName), u"Badge 54.4 x 85.9");
+
+    ASSERT_EQ(Match(unlisted, record), kFormCustom);
+    EXPECT_EQ(record.name[0], u'\0');
+    EXPECT_EQ(record.width, 700);
+    EXPECT_EQ(record.height, 1000);
 }
 
 // A paper code without a length and width is one of the model's card papers, with the
